The name list tests check only the easy cases, so a mistake in the columns, order or cutting rules could pass unnoticed. Chosen names are tried on a single line with a short name. Grade filters are tried in one school year only. The order of pupils born in the same year is checked only where name order and roster order agree. Sort lines are never tried without figures, nor the path from a roster of several pupils to the displayed lines. Please cover these cases, along with figures that exactly fill their columns, and keep every existing check.

The name list is a fixed-column display, and its rules concern widths, order and where a line is cut. The present tests touch each rule, but often with an input on which a wrong rule gives the same answer. I want inputs on which the right rule and the likely wrong ones differ, without changing the program and without weakening any check.

The clearest case is `chosenName`. It uses one line, "小5 山田" with three full-width spaces, then "  90/   1500". Up to the figures that line has eight characters, so the first ten characters take in the two half-width spaces before 90, and those disappear from the expected text. The header promises the first ten characters of a selected line. An implementation that cut at the first pair of half-width spaces would pass this check as well, so the limit of ten is not tested.

Two further lines settle it. A kindergarten line carries six full-width spaces after 山田, which makes eleven characters before the figures. Selecting it must keep ten of them, so five full-width spaces remain. An eight-character name after "小5 " also makes eleven characters, and here selecting loses the last character of the name. For "小5 長谷川太郎丸子代  90/   1500" the expected selection is "小5 長谷川太郎丸子". The present test says nothing about either input, whereas the new rows fail if the cut moves.

Double-clicking follows a different rule: it keeps the part before the slash. The same rows therefore expect "  90", "  2回" or "   1500" to stay at the end, depending on the view that produced the line. I turn the slot into a data slot with one line and two expected texts per row, because the two rules are easiest to compare side by side. The original line stays as the first row with both of its expectations. I leave out double-clicking a line without a slash, because the header does not say what should happen then.

The list test passes the literal 2021 to `buildNameList` in every row. The function takes a school year as a parameter, but a version that ignored it and always used 2021 would pass. The grade number is the school year minus the birth year minus 6, so the same roster can be read two years later. The pupils born in 2010 are in grade 5 in 2021 and grade 7 in 2023. Under 小学生全体 the expected pupils change from 1, 2 and 4 to pupil 4 alone, and under 中学生全体 they change from pupil 3 to pupils 1 and 2.

For this I add a school year column instead of writing a second test. The slot that checks the header line, the missing star and the missing birth year then applies to the new rows too. The pupils in the fixture keep their 2021 labels in the 2023 rows. That is harmless, because the expectations concern which pupils are listed and in what order, not the label text, but I say so in the comment. I also add 中２ as a single junior high grade, and a text that is no filter at all, which the roster header says matches nobody.

Order within a birth year needs its own slot. The header says pupils are sorted by their sort lines, and in a sort line the name follows the birth year and the label. In the existing roster 佐藤 comes before 鈴木 both in the roster and by name, so a sort on the birth year alone gives the same result. I put 鈴木 first as pupil 1 and 佐藤 second as pupil 2, and expect pupil 2 to be listed first.

In the same slot I give 鈴木 figures and leave 佐藤 with none, then go through all four views. The figures come after the name in a sort line, so they must not affect the order of two pupils whose names differ. This also shows that changing the view does not reorder these two pupils. I do not test two pupils with the same name and birth year, since their order would then depend on figure text, which is a consequence of the format and not something worth fixing in a test.

Pupils without figures are probably common at the start of a day, yet the sort lines are tried only with figures present. The blank texts are not all plain spaces: today's attempts become five half-width spaces, while attempts so far become five spaces and a full-width one. A full-width character takes two cells, so "  2回" and five spaces are equally wide. The new slot expects, for view 0, five spaces, the slash, five spaces and a full-width space before the star and the number. The other three views get their own exact lines, because each one pairs different figures.

The figure texts also lack the boundary where a number exactly fills its column. The present rows include a number shorter than the seven-character column and one that is too long, 123456789, which keeps "3456789". With 1234567 the text must come back whole. The corresponding values are 123 for today's attempts, 12345 for attempts so far and 1234 for today's points. These rows catch an off-by-one width that the short numbers show only as a missing space. I do not add overlong values for today's two figures, because their truncation is not stated anywhere I can rely on.

`figuresAreSummedOverTheLevels` ends by checking the capped total of its pupil at index 0, and no second pupil is compared there. With one pupil, reading the wrong position or mixing the figures of two pupils could go unnoticed. The new slot enters four records and sets `activePupilCount` to 3, so the fourth must not be listed. The roster order is 12, 3, 7, and `nameListPupils` must return that order. `buildNameList` must then turn it into 7, 3, 12, because pupil 7 was born in 2007, pupil 3 in 2010, and pupil 12 has the impossible birth year 20150.

The setup needs some care with names. The roster tables hold a name both in the record and in a table indexed by pupil number, and a real reading fills both. I fill both as well, so the test does not depend on which one is read. Pupil 3 gets 30000 attempts on each of two levels. Each value fits the 16-bit cell, but the sum of 60000 does not, and the field that receives it is an `int`, so 60000 is what the test expects.

Following the same pupils to their displayed text completes the path. Pupil 7 must read "中2 高橋", four full-width spaces and "  90/   1500", and the pupil without a grade must start with a full-width space and two half-width ones. I choose figures other than zero for every listed pupil here, so that no expectation depends on trailing spaces in a displayed line. The opening comment speaks of the last test using the shared tables, so it has to speak of the last two.

@@ -3,8 +3,9 @@
  * views, a filtered list ordered by birth year under a header line, cutting the chosen name out of
  * a list line, and summing a pupil's figures over levels. The pupil helper builds records with
  * names padded the way the roster stores them. Each data slot feeds its rows through QFETCH to one
- * comparing slot. The last test writes the shared roster tables and hensuu1 arrays inside a
- * FakeEnvironment, resetting the roster tables first, and then nameListPupils reads them.
+ * comparing slot. The last two tests write the shared roster tables and hensuu1 arrays inside a
+ * FakeEnvironment, resetting the roster tables first, and then nameListPupils reads them; the
+ * second of them follows the pupils on into the shown lines.
  */
 #include "pupils/name_list.h"
 #include "pupils/roster.h"
@@ -39,10 +40,14 @@
     void figureTexts();
     void sortLines_data();
     void sortLines();
+    void emptyFiguresKeepTheirColumns();
     void listIsSortedAndFiltered_data();
     void listIsSortedAndFiltered();
+    void sameBirthYearIsOrderedByName();
+    void chosenName_data();
     void chosenName();
     void figuresAreSummedOverTheLevels();
+    void rosterPupilsBecomeShownLines();
 };
 
 void TestNameList::figureTexts_data()
@@ -66,6 +71,11 @@
     QTest::newRow("points so far") << pointsSoFarText(1234) << "   1234";
     QTest::newRow("points so far, none") << pointsSoFarText(0) << "       ";
     QTest::newRow("points so far beyond seven digits") << pointsSoFarText(123456789) << "3456789";
+    // A number exactly as wide as its column stands there whole, without a space before it.
+    QTest::newRow("today's attempts, full column") << todayAttemptsText(123) << "123回";
+    QTest::newRow("attempts so far, full column") << attemptsSoFarText(12345) << "12345回";
+    QTest::newRow("today's points, full column") << todayPointsText(1234) << "1234";
+    QTest::newRow("points so far, full column") << pointsSoFarText(1234567) << "1234567";
 }
 
 void TestNameList::figureTexts()
@@ -126,37 +136,58 @@
     QCOMPARE(nameListSortLine(p, static_cast<NameListView>(view)), line);
 }
 
+void TestNameList::emptyFiguresKeepTheirColumns()
+{
+    // A full-width character takes two cells, so each blank is as wide as the figure it stands
+    // for: five spaces for "  2回", two spaces and F for "  90".
+    const NameListPupil p = pupil(12, 2010, "小5", 5, "山田");
+    const QString start = "2010小5 山田" + F.repeated(4);
+    QCOMPARE(nameListSortLine(p, NameListView::Attempts), start + "     /     " + F + "*12");
+    QCOMPARE(nameListSortLine(p, NameListView::Points), start + "  " + F + "/       *12");
+    QCOMPARE(nameListSortLine(p, NameListView::Today), start + "  " + F + "/     *12");
+    QCOMPARE(nameListSortLine(p, NameListView::SoFar), start + "       /     " + F + "*12");
+}
+
 // Pupil numbers are expected oldest first by birth year, and pupils 1 and 2, who share 2010, come
 // out 1 before 2. Grade numbers in 2021 are 12 for pupil 5, 8 for pupil 3, 5 for pupils 1 and 2, 2
 // for pupil 4 and -6 for pupil 6.
 void TestNameList::listIsSortedAndFiltered_data()
 {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("schoolYear");
     QTest::addColumn<QList<int>>("pupils"); // in list order, after the header line
     // Pupil 7's birth year 20150 gives no grade: listed last, under "全学年" only.
-    QTest::newRow("all grades, oldest first") << "全学年" << QList<int>{5, 3, 1, 2, 4, 6, 7};
+    QTest::newRow("all grades, oldest first") << "全学年" << 2021 << QList<int>{5, 3, 1, 2, 4, 6, 7};
     // Elementary means grades 1 to 6, so pupils 1 and 2 (grade 5) and pupil 4 (grade 2) match;
     // junior high takes only pupil 3, at grade 8.
-    QTest::newRow("elementary") << "小学生全体" << QList<int>{1, 2, 4};
-    QTest::newRow("junior high") << "中学生全体" << QList<int>{3};
-    QTest::newRow("one grade") << "小５" << QList<int>{1, 2};
-    QTest::newRow("no match") << "中１" << QList<int>{};
+    QTest::newRow("elementary") << "小学生全体" << 2021 << QList<int>{1, 2, 4};
+    QTest::newRow("junior high") << "中学生全体" << 2021 << QList<int>{3};
+    QTest::newRow("one grade") << "小５" << 2021 << QList<int>{1, 2};
+    QTest::newRow("one junior high grade") << "中２" << 2021 << QList<int>{3};
+    QTest::newRow("no match") << "中１" << 2021 << QList<int>{};
+    QTest::newRow("no such filter") << "小学校" << 2021 << QList<int>{};
     // 家族 keeps every pupil but the one without a grade, in the same oldest-first order.
-    QTest::newRow("family is everyone with a grade") << "家族" << QList<int>{5, 3, 1, 2, 4, 6};
+    QTest::newRow("family is everyone with a grade") << "家族" << 2021 << QList<int>{5, 3, 1, 2, 4, 6};
+    // Two years on, pupils 1 and 2 are in grade 7, pupil 3 in grade 10 and pupil 4 in grade 4.
+    QTest::newRow("elementary, two years on") << "小学生全体" << 2023 << QList<int>{4};
+    QTest::newRow("junior high, two years on") << "中学生全体" << 2023 << QList<int>{1, 2};
+    QTest::newRow("one grade, two years on") << "中１" << 2023 << QList<int>{1, 2};
 }
 
 void TestNameList::listIsSortedAndFiltered()
 {
     QFETCH(QString, filter);
+    QFETCH(int, schoolYear);
     QFETCH(QList<int>, pupils);
-    // In school year 2021 the grade number is 2021 - birth year - 6.
+    // The grade number is school year - birth year - 6. The labels are those of 2021 in every
+    // row; the filter goes by the birth year.
     const QList<NameListPupil> roster{
         pupil(1, 2010, "小5", 5, "佐藤"),      pupil(2, 2010, "小5", 5, "鈴木"),
         pupil(3, 2007, "中2", 2, "高橋"),      pupil(4, 2013, "小2", 2, "田中"),
         pupil(5, 2003, "高3", 3, "伊藤"),      pupil(6, 2021, "幼-", -12, "渡辺"),
         pupil(7, 20150, "", kNoGrade, "小林"),
     };
-    const QList<NameListLine> lines = buildNameList(roster, NameListView::Points, filter, 2021);
+    const QList<NameListLine> lines = buildNameList(roster, NameListView::Points, filter, schoolYear);
     // The first line is a header of full-width dashes with pupil 0, and every row checks it,
     // including the one where no pupil matches.
     QCOMPARE(lines.first().text, QStringLiteral("－－－－－－"));
@@ -172,13 +203,52 @@
     QCOMPARE(listed, pupils);
 }
 
+void TestNameList::sameBirthYearIsOrderedByName()
+{
+    // 佐 comes before 鈴, against both the roster order and the pupil numbers. Figures stand
+    // after the name in a sort line, so those of pupil 1 move nobody in any view.
+    NameListPupil first = pupil(1, 2010, "小5", 5, "鈴木");
+    first.todayCount = 2;
+    first.todayPoints = 90;
+    first.totalCount = 40;
+    first.totalPoints = 1500;
+    const QList<NameListPupil> roster{first, pupil(2, 2010, "小5", 5, "佐藤")};
+    for (int view = 0; view < 4; ++view) {
+        const QList<NameListLine> lines = buildNameList(roster, static_cast<NameListView>(view), "全学年", 2021);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].pupil, 2);
+        QCOMPARE(lines[2].pupil, 1);
+    }
+}
+
+void TestNameList::chosenName_data()
+{
+    // Selecting keeps the first ten characters, without half-width spaces at their end.
+    // Double-clicking also keeps the first figure and stops just before the slash.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("doubleClicked");
+    const QString shortField = "小5 山田" + F.repeated(3);
+    QTest::newRow("eight characters") << shortField + "  90/   1500" << shortField << shortField + "  90";
+    const QString field = "小5 山田" + F.repeated(4);
+    QTest::newRow("points view") << field + "  90/   1500" << field << field + "  90";
+    QTest::newRow("so far view") << field + "   1500/   40回" << field << field + "   1500";
+    // Kindergarten lines of view 0 have eleven characters before the figures: one F is lost.
+    const QString wideField = "幼3 山田" + F.repeated(6);
+    QTest::newRow("kindergarten") << wideField + "  2回/   40回" << "幼3 山田" + F.repeated(5) << wideField + "  2回";
+    // A seven-character name just fits the ten characters, an eight-character one loses its last.
+    const QString longName = "小5 長谷川太郎丸子";
+    QTest::newRow("seven-character name") << longName + "  90/   1500" << longName << longName + "  90";
+    QTest::newRow("eight-character name") << longName + "代  90/   1500" << longName << longName + "代  90";
+}
+
 void TestNameList::chosenName()
 {
-    // Selecting keeps the label, name and padding up to the figures. Double-clicking also keeps
-    // today's figure and stops just before the slash, here "  90".
-    const QString line = "小5 山田" + F.repeated(3) + "  90/   1500";
-    QCOMPARE(chosenNameOfSelected(line), "小5 山田" + F.repeated(3));
-    QCOMPARE(chosenNameOfDoubleClicked(line), "小5 山田" + F.repeated(3) + "  90");
+    QFETCH(QString, line);
+    QFETCH(QString, selected);
+    QFETCH(QString, doubleClicked);
+    QCOMPARE(chosenNameOfSelected(line), selected);
+    QCOMPARE(chosenNameOfDoubleClicked(line), doubleClicked);
 }
 
 void TestNameList::figuresAreSummedOverTheLevels()
@@ -214,6 +284,55 @@
     QCOMPARE(pupils[0].totalPoints, INT32_MAX);
 }
 
+void TestNameList::rosterPupilsBecomeShownLines()
+{
+    FakeEnvironment fakes;
+    resetRosterTables();
+    RosterTables &roster = rosterTables();
+    roster.schoolYear = 2021;
+    // A roster reading puts the name into the record and into the table by pupil number.
+    const auto enter = [&roster](int position, int number, int birthYear, const QString &name) {
+        RosterRecord &record = roster.rosterRecords[position];
+        record.number = static_cast<int16_t>(number);
+        record.birthYear = static_cast<int16_t>(birthYear);
+        record.name = name + QString(kRosterTextLength - name.size(), ' ');
+        roster.pupilNames[number] = record.name;
+    };
+    enter(1, 12, 20150, "小林");
+    enter(2, 3, 2010, "佐藤");
+    enter(3, 7, 2007, "高橋");
+    enter(4, 9, 2013, "田中"); // beyond the count, so not listed
+    roster.activePupilCount = 3;
+    Hensuu1 &h = hensuu1();
+    h.todayPoints[1][12] = 5;
+    h.totalPoints[1][12] = 5;
+    h.todayPoints[2][3] = 20;
+    h.totalPoints[2][3] = 300;
+    h.todayPoints[1][7] = 90;
+    h.totalPoints[1][7] = 1500;
+    // Each level's count fits 16 bits, their sum does not.
+    h.totalCount[1][3] = 30000;
+    h.totalCount[2][3] = 30000;
+
+    const QList<NameListPupil> pupils = nameListPupils(roster, h);
+    QList<int> numbers;
+    for (const NameListPupil &p : pupils)
+        numbers << p.number;
+    QCOMPARE(numbers, (QList<int>{12, 3, 7}));
+    QCOMPARE(pupils[0].displayLabel, QString());
+    QCOMPARE(pupils[0].gradeInSchool, kNoGrade);
+    QCOMPARE(pupils[1].totalCount, 60000);
+    QCOMPARE(pupils[2].displayLabel, QStringLiteral("中2"));
+    QCOMPARE(pupils[2].name, roster.rosterRecords[3].name);
+
+    // Oldest first, the pupil without a grade last, each with the figures of its own number.
+    const QList<NameListLine> lines = buildNameList(pupils, NameListView::Points, "全学年", 2021);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1].text, "中2 高橋" + F.repeated(4) + "  90/   1500");
+    QCOMPARE(lines[2].text, "小5 佐藤" + F.repeated(4) + "  20/    300");
+    QCOMPARE(lines[3].text, F + "  小林" + F.repeated(4) + "   5/      5");
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestNameList)
 #include "test_name_list.moc"
